When a tool is sent home with `glideIn` while an earlier glide of the same tool is still waiting to finish, the earlier wait ends first and marks the tool as resting, although the newer glide is still moving it. A touch can then catch the tool in flight, cut the glide short and leave it stranded near the screen's edge. A tool that is sent home again should stay out of reach until its latest glide has had its full time. A single glide should behave as it does today, and a state that another step sets during the wait should still win.

`glideIn` does two things that are linked only by time. It starts the movement with `tools.glideHome(i, stopFirst)` and marks the tool `ToolState::Flying`. It then runs a separate sequence on the layer that waits `spa::kGlideTime` and sets the tool back to `Resting` if its state is still `Flying`. The existing comment already says that the mark is cleared by this timer and not by the end of the glide.

The weak point is the test in the callback. It asks whether the tool is flying, but it cannot tell which glide made it fly. If `glideIn` runs again for the same tool before the first timer ends, two timers are pending and both see the same `Flying` value. The first one to end clears the mark, even though that mark now belongs to the second glide. The comment in the callback promises that a newer state stays, and this is the one case where the promise fails, because the newer state has the same value as the old one.

Take tool 3, with `kGlideTime` at 0.5 seconds, sent home at time 0 and again at 0.3. Under the present code the first callback runs at 0.5, finds `Flying` and sets `Resting`. The second glide lasts until 0.8, so for 0.3 seconds the tool counts as arrived while it is still moving. The second callback finds `Resting` at 0.8 and does nothing. The same happens if the tool is picked up at 0.1 and sent home at 0.3: the mark goes from `Flying` to `Held` and back to `Flying`, and the first timer still clears it at 0.5.

This matters because the mark protects the glide. Both spas check `withinReach` before they accept a touch on a tool such as the steamer or the dryer, and a touch on a tool still on its way would stop it near the screen's edge. I don't know that either spa restarts a glide this quickly today, but `glideIn` is a shared helper and should be correct for any order of calls.

The timer therefore has to know which glide it belongs to. I give every glide a number and remember the latest number for each tool. `beginGlide` draws the number and records it under the tool set and the index, and the callback captures it. When the wait is over, `endGlide` compares the captured number with the recorded one. If they differ, a newer glide has taken over and the callback returns without touching the state. If they match, the record is erased and the existing `Flying` test runs as before.

With the same calls at 0 and 0.3, say the glides get numbers 1 and 2. At 0.5 the first callback holds 1, finds 2 recorded and returns, so tool 3 stays `Flying`. At 0.8 the second callback holds 2, finds 2, erases the record and sets `Resting`. With a single glide at time 0, the only callback holds the recorded number at 0.5 and clears the mark at the same moment as now.

The more obvious route is to give the timer an action tag and stop the old one before starting the new one. I don't want to rely on that, because the node header suggests that stopping a tag also reaches actions with that tag started later in the same frame. The replacement timer could then be stopped along with the old one, and the tool would probably stay out of reach for good. Comparing the tool's position with its home is no better: a step that stops the tool's actions would leave it away from home, and the mark would never clear, which is exactly what running the timer on the layer is meant to prevent.

The record has to live somewhere that both calls can reach. The natural owner would be the tool itself, but that would change a type used by other activities, so I keep a small map private to this file. Its key includes the address of the `ToolSteps`, so equal indices in two tool sets do not interfere. If a layer goes away during a wait, its timer goes with it and one entry stays behind. That is harmless: the count never restarts, so a later tool set at the same address records its own new number over the old one.

The other edge cases keep their present results. If a step sets `Held`, `Placed` or `Resting` during the wait, the number still matches, but the state is no longer `Flying`, so the step's choice stays. I call `beginGlide` after `glideHome` and `setState`, so an index that those calls reject never leaves a record.

A test should send one tool home twice, 0.3 seconds apart, and check that `withinReach` is false shortly after 0.5 and true shortly after 0.8. A second case should put a pick between the two glides. A third should glide two different tools at staggered times and check that each arrives after its own half second. A single glide and a state changed during the wait deserve checks too, because both must stay as they are.

@@ -1,5 +1,8 @@
 // The pieces both spa activities are built from.
 #include "activities/spa_stage.h"
+
+#include <map>
+#include <utility>
 
 #include "components/indication.h"
 #include "components/tool_steps.h"
@@ -20,6 +23,30 @@
 constexpr float kEyeReach = 5;  // points
 constexpr const char* kVoicePrefix = "expression/g";
 constexpr int kFirstVoice = 1, kVoiceCount = 4;
+
+// The number of the latest glide of each tool, by tool set and index. Flying alone does not tell
+// one glide from the next, so the timer of an older glide needs this to know that it is out of
+// date.
+std::map<std::pair<const ToolSteps*, int>, unsigned> latestGlides;
+unsigned glideCount = 0;
+
+// Numbers a new glide of tool i and records it as the tool's latest.
+unsigned beginGlide(const ToolSteps& tools, int i) {
+    // One count for all tool sets: a record left by a layer that went away during a glide can
+    // not be mistaken for a glide of a later set at the same address.
+    const unsigned glide = ++glideCount;
+    latestGlides[{&tools, i}] = glide;
+    return glide;
+}
+
+// Ends the wait of glide number `glide`. False when tool i has started a newer glide since; else
+// the record is dropped.
+bool endGlide(const ToolSteps& tools, int i, unsigned glide) {
+    const auto latest = latestGlides.find({&tools, i});
+    if (latest == latestGlides.end() || latest->second != glide) return false;
+    latestGlides.erase(latest);
+    return true;
+}
 
 }  // namespace
 
@@ -109,12 +136,18 @@
     // The mark is cleared by a separate timer, not by the glide's end, so kGlideTime has to match
     // the duration glideHome uses.
     tools.setState(i, ToolState::Flying);
+    // A tool sent home again before it arrived has two timers running; the number lets only the
+    // newer one clear the mark.
+    const unsigned glide = beginGlide(tools, i);
     ToolSteps* steps = &tools;
     // On the layer, not the tool: a step that stops the tool's actions must not leave
     // it out of reach for good.
-    layer.runAction(eng::sequence({eng::delay(spa::kGlideTime), eng::call([steps, i] {
-                                       // A state that another step set during the wait is newer
-                                       // and stays.
+    layer.runAction(eng::sequence({eng::delay(spa::kGlideTime), eng::call([steps, i, glide] {
+                                       // The mark now belongs to a newer glide, whose own timer
+                                       // clears it.
+                                       if (!endGlide(*steps, i, glide)) return;
+                                       // Any other state that a step set during the wait is
+                                       // newer too and stays.
                                        if (steps->tool(i).state == ToolState::Flying)
                                            steps->setState(i, ToolState::Resting);
                                    })}));
